The call-unit tests exercise record appends, whole-page replacement, header writes and allocation, but not `create_page` or `modify_page`, although both take part in a unit. If either stopped recording a page, or recorded it too late, the engine would log an incomplete call or undo it wrongly, and these tests would still pass. Please cover both operations: the order and current images of the pages they change, rollback to the earlier bytes, creating a page without reading the file, creating over a cached page, a modification whose page cannot be read, and a modification outside a unit.

A call unit exists so that the engine can log the pages of one call together or undo the call. That only works if every operation that changes a page reports it to the unit before the bytes change. The tests here drive units through `append_record`, `replace_page`, `write_header` and `allocate_page`. The two operations meant for format-2 pages, `create_page` and `modify_page`, have no case at all, so their share of the contract is unguarded.

The gap matters because each operation has its own way to go wrong. `modify_page` is a template in the page cache header: it fetches the page, takes its lock, calls `note_change`, runs the callback and marks the page dirty. If the callback ran before `note_change`, the saved before-image would already hold the new bytes, and rollback would restore the wrong content. `create_page` must enter an image without reading the file, and it must keep the existing `Page` object when the id is already cached.

I want one small helper, `set_byte`, which changes a single byte through `modify_page` and returns whether the call succeeded. A one-byte change is enough, because the unit works on whole pages and the tests compare whole images or look at that byte. The helper keeps each case to one line per modification, and its boolean result suits the `ASSERT_TRUE` style already used here.

Some of the coverage belongs in the existing tests, because mixing operations is where double recording would show. In the ordering test, page 1 is changed by appends, then page 2 is allocated and gets its own record. If I then set byte 4000 of page 1 to 0x5A, the unit must still hold three pages, with page 1 in its earlier place. A separate test that only modifies pages would not show that the two kinds of operation share one record of the unit.

Concrete values make that case clear. The records `{1, 2}` and `{3}` occupy bytes 1040 to 1042 of page 1, so byte 4000 lies in unused space and is 0 in the current test. With the extra modification, `pages[1].bytes[4000]` must be 0x5A, while slot 1 must still read back as `{3}`. If `changed_pages` returned a before-image, the byte would be 0 and the check would fail.

The rollback test gets a modification of page 0 just before the allocation. The order is deliberate: the first change to page 0 in that unit then comes from `modify_page`, so the before-image must be taken there and not by the later header update. I choose byte 3000, which is far beyond the 100-byte database header, so the allocation still works with a valid header. The test's later comparison of page 0 with its saved bytes should then cover this path too, and I check that it does.

The test for changes outside a unit needs only one more line. After `end_call` it appends a record and expects an empty list, and I add a modification next to that append. I leave `create_page` out of this case, because its description speaks of the current unit and does not say what happens without one. A test should not settle that question by accident.

For creation without a read, `FaultyFile` is the right tool, since it can fail every read on request. The test first shows that fetching page 1 fails, which proves that the fault is active and that page 1 is not cached. It then creates page 2, changes a byte of it, and creates page 1, which the file already holds. An implementation that fetched before creating would fail here, whereas with a plain `MemFile` creating page 1 would succeed either way.

That test also pins the order with ids that are not ascending. Page 2 is created first and page 1 second, so `changed_pages` must list 2 and then 1. A list sorted by id would give 1 and then 2, and the check would catch it. Page 2 must show 0x11 at byte 3000, because the unit reports current images, and page 1 must equal the image passed to `create_page`.

Creating over a cached page needs its own case. I append a record, hold the `Page`, and save its bytes. Inside the unit I set byte 3000 to 0x22 and then create page 1 with a catalog image. The returned pointer must be the one I hold, and the unit must list one page with the new image. After rollback the page must hold the bytes from before the 0x22 change, not the bytes from between the two operations, and it must still be dirty.

I do not assert what rollback leaves in a page that was not cached before `create_page`. The old bytes of such a page mean nothing by the header's own description, and it promises no particular image after an undo. An assertion there would fix an implementation detail. Changing a cached page first and then creating over it avoids the question, because the contract clearly names the bytes before the first change as the result.

The last case covers failure and page 0 together. The test file has two pages, so `modify_page(9, ...)` meets the end of the file: it must return an error, must not run the callback, and must leave the unit empty. Then page 1 is modified before page 0, and the list must still start with page 0, with 0x44 at byte 3000, followed by page 1 with 0x33. The opening comment should also name the two operations, so that a reader knows that they belong here. No production code has to change, since the expectations follow from the cache's documented behaviour.

@@ -1,5 +1,6 @@
 // Call units of the page cache: what a call changed, in which order, and
-// undoing it.
+// undoing it; for the slotted-page operations and for create_page and
+// modify_page.
 #include <gtest/gtest.h>
 
 #include "storage/coding.h"
@@ -29,6 +30,11 @@
   return Bytes(p->bytes().begin(), p->bytes().end());
 }
 
+// Sets one byte of a page through modify_page; whether that succeeded.
+bool set_byte(PageCache& c, PageId id, std::size_t at, std::uint8_t value) {
+  return c.modify_page(id, [&](auto bytes) { bytes[at] = value; }).has_value();
+}
+
 TEST(PageCacheCallUnitTest, NothingIsRecordedOutsideAUnit) {
   auto c = cache_over(two_page_db());
   ASSERT_TRUE(c->append_record(1, Bytes{1}).value());
@@ -37,6 +43,7 @@
   EXPECT_TRUE(c->changed_pages().empty());
   c->end_call();
   ASSERT_TRUE(c->append_record(1, Bytes{2}).value());
+  ASSERT_TRUE(set_byte(*c, 1, 3000, 0x5A));
   EXPECT_TRUE(c->changed_pages().empty());
 }
 
@@ -49,6 +56,7 @@
   const PageId fresh = c->allocate_page(kPageTypeMetadata).value();
   ASSERT_EQ(fresh, 2u);
   ASSERT_TRUE(c->append_record(fresh, Bytes{9}).value());
+  ASSERT_TRUE(set_byte(*c, 1, 4000, 0x5A));  // page 1 again: keeps its place
 
   const std::vector<ChangedPage> pages = c->changed_pages();
   ASSERT_EQ(pages.size(), 3u);
@@ -58,6 +66,7 @@
   // Current images, not before-images.
   EXPECT_EQ(get_u64(pages[0].bytes.data() + 24), 3u);
   EXPECT_EQ(read_record(1, pages[1].bytes, 1), Bytes{3});
+  EXPECT_EQ(pages[1].bytes[4000], 0x5A);
   EXPECT_EQ(read_record(2, pages[2].bytes, 0), Bytes{9});
   for (const auto& p : pages) EXPECT_EQ(p.bytes, bytes_of(*c, p.id));
   c->end_call();
@@ -83,6 +92,7 @@
   c->begin_call();
   ASSERT_TRUE(c->append_record(1, Bytes{1, 2, 3}).value());
   ASSERT_TRUE(c->append_record(1, Bytes{4}).value());
+  ASSERT_TRUE(set_byte(*c, 0, 3000, 0x5A));  // page 0's first change, behind the header
   const PageId fresh = c->allocate_page(kPageTypeVectorData).value();
   ASSERT_TRUE(c->append_record(fresh, Bytes{5}).value());
   ASSERT_TRUE(c->replace_page(1, Bytes(kPageSize, 0xEE)).has_value());
@@ -102,5 +112,67 @@
   EXPECT_EQ(c->allocate_page(1).value(), fresh + 1);
 }
 
+TEST(PageCacheCallUnitTest, CreatePageIsRecordedWithoutReadingTheFile) {
+  auto file = std::make_unique<FaultyFile>(std::make_unique<MemFile>(two_page_db()));
+  FaultyFile* faulty = file.get();
+  PageCache c("db", std::move(file));
+  faulty->fail_reads(true);
+  ASSERT_FALSE(c.fetch_page(1).has_value());  // not cached, and reads do fail
+
+  const Bytes image = new_page_image(kPageTypeCatalog);
+  c.begin_call();
+  ASSERT_TRUE(c.create_page(2, image).has_value());
+  ASSERT_TRUE(set_byte(c, 2, 3000, 0x11));
+  ASSERT_TRUE(c.create_page(1, image).has_value());  // the file has old bytes for it
+
+  const std::vector<ChangedPage> pages = c.changed_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].id, 2u);
+  EXPECT_EQ(pages[0].bytes[3000], 0x11);
+  EXPECT_EQ(pages[1].id, 1u);
+  EXPECT_EQ(pages[1].bytes, image);
+  c.end_call();
+}
+
+TEST(PageCacheCallUnitTest, CreateOverACachedPageKeepsItsObjectAndRollsBack) {
+  auto c = cache_over(two_page_db());
+  ASSERT_TRUE(c->append_record(1, Bytes{7}).value());
+  const auto held = c->fetch_page(1).value();
+  const Bytes before = bytes_of(*c, 1);
+
+  const Bytes image = new_page_image(kPageTypeCatalog);
+  c->begin_call();
+  ASSERT_TRUE(set_byte(*c, 1, 3000, 0x22));
+  EXPECT_EQ(c->create_page(1, image).value().get(), held.get());
+  const std::vector<ChangedPage> pages = c->changed_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].bytes, image);
+  c->rollback_call();
+
+  // Back to the bytes before the first change, not to those between the two.
+  EXPECT_EQ(bytes_of(*c, 1), before);
+  EXPECT_TRUE(held->dirty());
+  EXPECT_TRUE(c->changed_pages().empty());
+}
+
+TEST(PageCacheCallUnitTest, ModifyPageListsHeaderFirstAndNoUnreadablePage) {
+  auto c = cache_over(two_page_db());
+  c->begin_call();
+  bool called = false;
+  EXPECT_FALSE(c->modify_page(9, [&](auto) { called = true; }).has_value());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(c->changed_pages().empty());
+
+  ASSERT_TRUE(set_byte(*c, 1, 3000, 0x33));
+  ASSERT_TRUE(set_byte(*c, 0, 3000, 0x44));
+  const std::vector<ChangedPage> pages = c->changed_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].id, 0u);
+  EXPECT_EQ(pages[0].bytes[3000], 0x44);
+  EXPECT_EQ(pages[1].id, 1u);
+  EXPECT_EQ(pages[1].bytes[3000], 0x33);
+  c->end_call();
+}
+
 }  // namespace
 }  // namespace orvane::storage
